When a framed box, a button box or a list is given something it cannot use, the log says too little. A missing frame picture gives only a bare "pckFrame=0" when the box is built, and a picture without size passes unmentioned. A refused selection does not say which line was asked for. A refused text change, or a starting highlight or selection outside the choices, leaves no trace. Each of these faults should be logged with enough detail to find the widget and the wrong value. What the widgets draw, accept and refuse must stay the same.

The widgets already treat bad input as something to log and survive, and that is the right policy for a screen the player is looking at. The weakness is in what the log says. `Ramka::draw` writes two flags, the `ButtonBox` constructor writes the constant text "pckFrame=0", and `ListBox::select` writes the constant text "current num > list size". None of the three says which widget is at fault, and the last does not even give the number that was refused.

Some faults are not logged at all. The check in `ButtonBox` tests only `framePack`, so a null `backgroundPack` passes construction silently and is first noticed when the frame is drawn. `setItemText` returns without a word for an index outside the list. The constructors of `ButtonBox` and `ListBox` take a starting index and never compare it with the number of choices or lines, so a wrong one shows up only as a highlight that is not there.

Pictures have one more silent case. The test in `Ramka::draw` looks at the pointers alone, but a pack can exist and still have no usable frame: the pack loader leaves empty frames when a picture is missing. For such a pack `tileW` and `tileH` give 0, and the frame cannot appear. I want "missing" and "empty" told apart in the message, because the first points at the code that passes the pack and the second at the picture files.

Both picture checks need the same description, so a small helper, `pictureFault`, builds it and returns an empty string when both pictures have a size. It keeps the `pckFrame=%d pckFon=%d` form at the front, since a search or a test may look for those words. The state of each picture follows. The constructor then adds the name of the box, while `draw` adds the columns, rows, position and layer, which are what a `Ramka` knows about itself.

A box is best named by its first header, or by its first choice when it has no header. These strings are in the font's code page, whereas stderr is normally read as UTF-8, so I pass them through `fileText`, which the included `frame/text_encoding.h` declares. The name goes at the end of the message, so that if a long header is ever cut, the numbers in front of it survive. A list is named by its position, plus its title if it has one. I leave the lines themselves out, because they can be players' names.

Take a list titled "Players" at 100,200 with three lines, on which someone calls `select(3)`. Today the log gets "current num > list size", which is not even accurate, since 3 is not greater than 3. With the new lines it gets: current num > list size, select: no line 3, lines count from 0 and the list at 100,200 has 3, title "Players". The old words stay in front for anyone who searches for them, and the rest states the actual fault, for a negative index as well.

Now take a box with the header "Pick", a null `framePack` and a good background. Today the constructor logs "pckFrame=0". With the new lines it logs: pckFrame=0 pckFon=1: frame picture missing, background picture ok, box "Pick". If the background is the null one instead, the constructor says nothing today. It will then log the same form with pckFrame=1 pckFon=0 and the two states swapped.

I considered clamping a wrong starting index or throwing `InternalError`. Clamping would change what the owner reads from `selected`, and could make it act on a line nobody chose. Throwing would stop the program over a cosmetic fault. So the value is kept exactly as passed and only the report is new. The same reasoning applies to `select` and `setItemText`: they refuse the same indexes as before, and the `return` stays where it is.

The starting index needs two exceptions. The value -1 is a deliberate way to say that nothing is highlighted, and callers pass it today, so it must not be reported. An empty set of choices or lines has no valid index, so a start of 0 there is natural and not worth a message. `badStart` holds both rules, so the two constructors cannot drift apart. With three choices it accepts -1, 0, 1 and 2 and flags 3 or -2.

In `Ramka::draw` the report must still come once per frame object and not on each redraw, so `reported_` keeps that role and now covers the empty case too. The early return stays tied to the null pointers alone, which means a pack with empty frames goes on to the drawing code as it does now. The position in the message is the one at the first draw. If the box is still sliding in, that may lie above the screen, but the box name from the constructor identifies it anyway.

One consequence is that a framed box with a null background now leaves two messages, one when it is built and one when it is first drawn. I accept that, because the first names the box and the second names the place. A check that counts occurrences of the picture flags for a whole `ButtonBox` would notice it, which still has to be checked, though counting on a bare `Ramka` gives one message as before.

Tests should pin down the refused number, the line count and the position after `select(3)` and after `setItemText` with a bad index, together with an unchanged `selected` and unchanged names. They should also build a three-choice box starting at -1 and expect no message, then one starting at 3 and expect one. Drawing a `Ramka` twice with a sizeless background should give a single message that says "background picture empty".

@@ -47,6 +47,37 @@
 }
 
 int labelHeight(const TextLabel& l) { return l.layoutRect.bottom - l.layoutRect.top + 1; }
+
+// What the two pictures of a frame lack, for the log; empty when both can be drawn. A pack whose
+// frame 0 has no size counts as empty: its picture probably failed to load.
+std::string pictureFault(const PicturePack* framePack, const PicturePack* backgroundPack) {
+    auto hasSize = [](const PicturePack* p) { return tileW(p) > 0 && tileH(p) > 0; };
+    if (hasSize(framePack) && hasSize(backgroundPack)) return {};
+    auto state = [&](const PicturePack* p) -> std::string {
+        if (!p) return "missing";
+        return hasSize(p) ? "ok" : "empty";
+    };
+    return std::string("pckFrame=") + (framePack ? "1" : "0") + " pckFon=" + (backgroundPack ? "1" : "0") +
+           ": frame picture " + state(framePack) + ", background picture " + state(backgroundPack);
+}
+
+// How the log names a button box: by its first header, or by its first choice without headers.
+std::string boxName(const std::vector<std::string>& headers, const std::vector<std::string>& choices) {
+    if (headers.empty() && choices.empty()) return "box without texts";
+    return "box \"" + fileText(headers.empty() ? choices.front() : headers.front()) + "\"";
+}
+
+// Whether a starting index points outside `count` items. -1 asks for none, and with no items there
+// is nothing to point at, so neither is a fault.
+bool badStart(int index, int count) { return count > 0 && index != -1 && (index < 0 || index >= count); }
+
+// Logs a line number that a list does not have. The list is named by place and title only, since its
+// lines can be players' names.
+void reportLine(const ListBox& list, const char* what, int index) {
+    const std::string title = list.title ? ", title \"" + fileText(list.title->text) + "\"" : std::string();
+    debugCheck(false, "%s: no line %d, lines count from 0 and the list at %d,%d has %d%s", what, index, list.x, list.y,
+               list.count(), title.c_str());
+}
 
 }  // namespace
 
@@ -128,12 +159,16 @@
 }
 
 void Ramka::draw(const Rect&) {
-    if (!framePack || !backgroundPack) {
-        // A missing picture is a data fault, not worth a modal box per frame.
-        if (!reported_) debugCheck(false, "pckFrame=%d pckFon=%d", framePack ? 1 : 0, backgroundPack ? 1 : 0);
-        reported_ = true;
-        return;
-    }
+    if (!reported_) {
+        // A missing or empty picture is a data fault, not worth a modal box per frame.
+        const std::string fault = pictureFault(framePack, backgroundPack);
+        if (!fault.empty()) {
+            debugCheck(false, "%s, frame of %d columns and %d rows at %d,%d on layer %d", fault.c_str(), columns, rows,
+                       static_cast<int>(x), static_cast<int>(y), layer);
+            reported_ = true;
+        }
+    }
+    if (!framePack || !backgroundPack) return;
     const int x0 = static_cast<int>(x) + offsetLeft, y0 = static_cast<int>(y) + offsetTop;
     const int tw = tileW(framePack), th = tileH(framePack);
     const int bw = backgroundPack->frameWidth(0), bh = backgroundPack->frameHeight(0);
@@ -210,6 +245,10 @@
     }
 
     const int n = static_cast<int>(choices.size());
+    // A start outside the choices is kept, but no choice is highlighted for it.
+    if (badStart(initialHighlight, n))
+        debugCheck(false, "start highlight: no choice %d, choices count from 0 and there are %d, %s", initialHighlight,
+                   n, boxName(headers, choices).c_str());
     if (vertical == 1) {
         for (int i = 0; i < n; ++i) {
             auto* l = makeLabel(font, choices[static_cast<size_t>(i)], layer, 3,
@@ -248,7 +287,8 @@
     for (const Placed& p : placed) groupSprite->addChild(p.label, p.dx, p.dy);
 
     if (withFrame) {
-        if (!framePack) debugCheck(false, "pckFrame=0");
+        const std::string fault = pictureFault(framePack, backgroundPack);
+        if (!fault.empty()) debugCheck(false, "%s, %s", fault.c_str(), boxName(headers, choices).c_str());
         const int contentHeight = height;
         width += kFramePadding;
         height += kFramePadding;
@@ -328,6 +368,8 @@
     if (!titleText.empty()) title.reset(makeLabel(font, titleText, layer, 2, normalColour));
     for (const std::string& name : names)
         entries.push_back({std::unique_ptr<TextLabel>(makeLabel(font, name, layer, 2, normalColour)), name});
+    // A start outside the list is kept for the owner to read, but no line is highlighted for it.
+    if (badStart(initialSelection, count())) reportLine(*this, "start selection", initialSelection);
     relayout();
 }
 
@@ -374,7 +416,7 @@
 
 void ListBox::select(int index) {
     if (index < 0 || index >= count()) {
-        debugCheck(false, "current num > list size");
+        reportLine(*this, "current num > list size, select", index);
         return;
     }
     if (index == selected) return;
@@ -407,7 +449,10 @@
 }
 
 void ListBox::setItemText(int index, const std::string& name) {
-    if (index < 0 || index >= count()) return;
+    if (index < 0 || index >= count()) {
+        reportLine(*this, "setItemText", index);
+        return;
+    }
     Entry& e = entries[static_cast<size_t>(index)];
     e.name = name;
     e.label->setText(name);
